The MCP tool contract tests leave parts of the contract unpinned. They reject a server version of 0.0.0 as meaning that no version was built in, but no test checks that 0.0.0 is what a missing version produces. The functions that build tool definitions and schemas are covered only through the finished catalogue, and nothing checks that each tool can be serialised. Please cover the version fallback, what those functions produce with and without required arguments, and the serialisation of every catalogue tool. Existing checks must stay, and production behaviour must not change.

The present tests look at the contract from the outside. The first one walks the finished catalogue, and the second one checks the initialize reply and the version. Both are useful, but some of what they rely on is never pinned itself. `McpToolContract` also exposes `tool`, `objectSchema`, `traceIdentifierSchema` and `versionOrFallback` as public static functions, and these tests do not call any of them directly.

The clearest weakness is the version check. `EXPECT_NE(McpToolContract::serverVersion(), "0.0.0")` is meant to catch a build without a real version, and its comment says so. It only works while the fallback really is 0.0.0. If someone changed the fallback to "dev", a build without a version would report "dev", the inequality would hold and the test would pass. With the new test, `versionOrFallback(std::nullopt)` has to give "0.0.0", so that change fails at once. I also pass "1.2.3" and expect "1.2.3" back, because a function that always returned the fallback would satisfy the first expectation alone.

I considered replacing the literal in the existing inequality with a call to `versionOrFallback(std::nullopt)`. That would keep the two in step, but it would also let the fallback text drift without any failure. The header documents "0.0.0" as the value used when no version was compiled in, so I prefer to leave the literal where it is and pin the same literal in a test of its own.

The second gap is in how tool definitions are built. The check on `tools[6]` says that the skills tool has no `required` member, which is a statement about one catalogue entry. The rule behind it is probably that `tool` leaves the member out whenever its `required` argument is empty, which is also that argument's default. I want the rule stated on a small sample that does not depend on the catalogue. With the properties `left` and `right` and the required list `{"right"}`, the schema must hold `["right"]`. With the same properties and no list, `contains("required")` must be false. In both cases the properties must come back exactly as they were given.

`objectSchema` gets the matching edge case, which is a call with no argument. I expect the type "object" and an empty `properties` object rather than a missing one. This matters because the catalogue walk reads `properties` through a const reference, where indexing a missing key is not safe. For `traceIdentifierSchema` I compare the result with the catalogue's own `traceId` property instead of spelling out the schema again. The two then cannot drift apart, and the limits do not have to be maintained in another place.

The third gap is serialisation. The walk checks that each description is not empty, but a description can be non-empty and still hold bytes that are not valid UTF-8. `dumpCompact` returns nullopt for such a value, so that tool could not be sent to a client. I add the check inside the existing loop, where a failure names the tool, rather than dumping the whole array once and learning only that something in it is broken. A valid tool gives a string and passes. A tool whose description contained a stray 0xFF byte would get through the emptiness check today and fail the new one.

I deliberately keep the sample assertions to the members I can justify. The schema may carry further members besides `type`, `properties` and `required`, so I do not compare a whole built tool against a literal. For the same reason I leave an empty version string out of the fallback test, because the header does not say how it is treated.

What remains is housekeeping for the same purpose. The opening comment calls the initialize test the second one, which stops being true once the builder test sits before it, so the comment has to describe four tests. The tests now use `std::nullopt` and `dumpCompact` directly, so I include `<optional>` and `bridge/common/json.h`, and I name the standard headers for strings, pairs and vectors as well. Production code is untouched, and every existing expectation stays as it is.

@@ -3,12 +3,20 @@
  * every tool definition. It checks that each has a description and an object input schema whose
  * required names are all declared properties. It reduces each tool to its name plus its
  * space-joined property names and compares that against the seven expected entries in order, then
- * checks a few exact descriptions and schema details. The second test checks that initialize
- * advertises only the tools capability and carries a server version other than 0.0.0, which also
- * appears in the display text.
+ * checks a few exact descriptions and schema details. It also checks that each tool serialises.
+ * The second test calls the builders directly and pins what they put into a tool and a schema.
+ * The third test checks that initialize advertises only the tools capability and carries a server
+ * version other than 0.0.0, which also appears in the display text. The fourth test pins 0.0.0 as
+ * the version used when none was built in.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "bridge/common/json.h"
 #include "bridge/mcp/mcp_tool_contract.h"
 
 namespace palisor {
@@ -32,6 +40,8 @@
     std::vector<std::pair<std::string, std::string>> shapes;
     for (const auto& tool : tools) {
         EXPECT_FALSE(tool["description"].get<std::string>().empty()) << tool["name"];
+        // A text that is not valid UTF-8 would keep the tool from being sent at all.
+        EXPECT_TRUE(dumpCompact(tool).has_value()) << tool["name"];
         const JsonValue& schema = tool["inputSchema"];
         EXPECT_EQ(schema["type"], "object") << tool["name"];
         for (const auto& required : schema.value("required", JsonValue::array()))
@@ -54,6 +64,29 @@
     EXPECT_FALSE(tools[6]["inputSchema"].contains("required"));
 }
 
+// The rules behind the catalogue, on a sample that does not depend on any real tool.
+TEST(McpToolContract, BuildersKeepPropertiesAndOmitAnEmptyRequiredList) {
+    const JsonValue properties = {{"left", {{"type", "string"}}}, {"right", {{"type", "integer"}}}};
+    const JsonValue strict = McpToolContract::tool("sample", "Sample tool.", properties, {"right"});
+    EXPECT_EQ(strict["name"], "sample");
+    EXPECT_EQ(strict["description"], "Sample tool.");
+    EXPECT_EQ(strict["inputSchema"]["type"], "object");
+    EXPECT_EQ(strict["inputSchema"]["properties"], properties);
+    EXPECT_EQ(strict["inputSchema"]["required"], JsonValue::array({"right"}));
+
+    const JsonValue relaxed = McpToolContract::tool("sample", "Sample tool.", properties);
+    EXPECT_EQ(relaxed["inputSchema"]["properties"], properties);
+    EXPECT_FALSE(relaxed["inputSchema"].contains("required"));
+
+    // Without arguments the properties are an empty object, not a missing member.
+    const JsonValue bare = McpToolContract::objectSchema();
+    EXPECT_EQ(bare["type"], "object");
+    EXPECT_EQ(bare["properties"], JsonValue::object());
+
+    const JsonValue& callOperation = McpToolContract::toolDefinitions()[4];
+    EXPECT_EQ(McpToolContract::traceIdentifierSchema(), callOperation["inputSchema"]["properties"]["traceId"]);
+}
+
 TEST(McpToolContract, InitializeAdvertisesToolsOnlyAndTheVersion) {
     EXPECT_EQ(McpToolContract::initializeResult(),
               JsonValue({{"protocolVersion", "2025-06-18"},
@@ -64,5 +97,11 @@
     EXPECT_EQ(McpToolContract::displayVersionText(), "Phiên bản " + McpToolContract::serverVersion());
 }
 
+// The check against 0.0.0 above means something only while this is the fallback.
+TEST(McpToolContract, VersionFallsBackWhenNoneWasBuiltIn) {
+    EXPECT_EQ(McpToolContract::versionOrFallback(std::nullopt), "0.0.0");
+    EXPECT_EQ(McpToolContract::versionOrFallback("1.2.3"), "1.2.3");
+}
+
 }  // namespace
 }  // namespace palisor
